The feedback checks cover row heights, dates, scroll offsets and request ids, but not the text a message bubble shows. A message of up to 500 characters should appear whole, and a longer one should appear as its first 500 characters followed by "...". Please cover that rule on both sides of the limit. Include messages whose characters take two, three or four bytes in UTF-8, and a combining accent that falls just past the limit. An off-by-one cut, or one that counts bytes, would garble or shorten players' messages, and these checks would not notice.

The comment at the top of the file lists what the feedback part covers: row heights, dates, scroll offsets and request ids. The feedback header also declares `shownText`, which decides what a bubble displays, and that list does not mention it. It is a pure function of one string, so it suits the tables of inputs and expected results that this file mostly consists of.

The contract is precise enough to test without knowing the implementation. A text with at most `kMaxShownCharacters` characters, which is 500, comes back whole. A longer one comes back as its first 500 characters plus "...". Characters are UTF-8 code points, and the cut falls where a character starts. I take every expected value from that description, so a check that fails would mean the function and its description disagree.

Two mistakes are easy to make in such a function. The first is an off-by-one at the limit. The second is measuring with `std::string::size()`, which counts bytes. Today nothing in the listed coverage would notice either of them. The byte mistake is the nastier one, because it stays hidden for plain ASCII and only appears when somebody writes with accents, in another script or with emoji.

For the limit itself I use a small table with a name, an input and the expected text. 500 times "a" must come back unchanged, while 501 times "a" must become 500 times "a" followed by "...". That second result has 503 characters, so it is longer than the message it shortens. This looks odd at first, but it follows from the rule that the dots come after the first 500 characters and do not replace any of them. A comment says so, to stop a later reader from "correcting" the expectation to 497 characters plus dots.

The table also holds an empty message, a short one with a line break, and a 2000-character one, so the rule is not tested only next to its limit. One more row is a 500-character message that already ends in three dots typed by the player. It must stay as it is, because those dots are ordinary characters and the message is within the limit.

The multi-byte cases get a test of their own, which runs the same checks for a two-byte, a three-byte and a four-byte character. As an example, 500 times U+00E9 takes 1000 bytes. An implementation that compares bytes with 500 would cut it to 250 characters and add dots, whereas the declared rule shows it whole. With one more U+00E9 the text has 501 characters, and the expected result is the first 500 of them plus "...".

Texts made of a single wide character are not enough, since a cut at byte 500 can land on a character boundary by luck, as it does for the two-byte one. I therefore also put 499 times "a" in front of the wide character, so that its first byte is the 500th byte and the rest lie beyond. Alone, that text has exactly 500 characters and must be whole. With a "b" behind it, the wide character must survive complete and only the "b" gives way to the dots. The mirrored case has 500 times "a" and then the wide character, where none of its bytes may remain.

The last case fixes what "character" means. An "e" followed by U+0301 looks like one letter but is two code points. After 499 times "a", the "e" is the 500th character and the accent the 501st, so the text is cut and shows a bare "e" before the dots. This is not the prettiest display, but it is what the description in code points promises. Writing it down makes a later move to grapheme clusters a deliberate decision. I leave malformed UTF-8 out, because the description says nothing about it and any expectation would be my invention.

The inputs need a string repeated many times. The `std::string` constructor that takes a count and a `char` handles only one-byte characters, so I prefer a short helper, `repeated`, next to the `using` line at the top of the anonymous namespace. It serves the one-byte and the wide characters alike. I write the wide characters as byte escapes instead of `u8` literals, because in C++20 those have type `char8_t` and do not convert to `std::string`. The escapes also keep the source independent of the compiler's input encoding.

The limit appears as the literal 500 and not as `kMaxShownCharacters`, in the same way as the row height checks spell out 235. If someone changes the constant, the checks then fail and ask whether that was intended. The include list gains `<cstddef>` and `<string>` for the helper, and the comment at the top names the shown texts. Its closing claim that results follow from the arguments alone holds for `shownText` too, so that sentence keeps its meaning.

@@ -2,13 +2,15 @@
  * Checks the plain calculations behind the shop, statistics and feedback pages, mostly as tables
  * of inputs and expected results. The shop part follows a rewarded video from the offer's look to
  * the event that pays or ends the wait; the statistics part turns solved and total counts into
- * percentages and sums; the feedback part covers row heights, dates, scroll offsets and request
- * ids. Apart from the dates, which depend on the time zone, and the ids, which must stay unique
- * between threads, results follow from the arguments alone.
+ * percentages and sums; the feedback part covers shown texts, row heights, dates, scroll offsets
+ * and request ids. Apart from the dates, which depend on the time zone, and the ids, which must
+ * stay unique between threads, results follow from the arguments alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,13 @@
 namespace {
 
 using shop_rules::OfferLook;
+
+// `count` copies of one character, which may take several bytes in UTF-8.
+std::string repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 TEST(ShopRules, OfferLookAndBadgeFollowTheDaysVideos) {
     struct Case {
@@ -100,6 +109,46 @@
     // The true sum of 4,000,000,000 does not fit an int, so the total stops at the largest one
     // instead of wrapping to a negative number.
     EXPECT_EQ(stats_rules::totals({{big, big}, {big, big}}).total, 2147483647);
+}
+
+TEST(FeedbackRules, TextsOfUpTo500CharactersShowWholeAndLongerOnesAreCut) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string shown;
+    };
+    // The dots follow the first 500 characters and replace none of them, so a cut text is 503 long.
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"short", "two\nlines", "two\nlines"},
+        {"at the limit", repeated("a", 500), repeated("a", 500)},
+        {"one over", repeated("a", 501), repeated("a", 500) + "..."},
+        {"far over", repeated("a", 2000), repeated("a", 500) + "..."},
+        // Dots that the player typed are characters like any other.
+        {"own dots", repeated("a", 497) + "...", repeated("a", 497) + "..."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(feedback_rules::shownText(c.text), c.shown) << c.name;
+}
+
+TEST(FeedbackRules, TheCutCountsCodePointsAndSplitsNone) {
+    const std::string two = "\xC3\xA9";           // U+00E9
+    const std::string three = "\xE2\x82\xAC";     // U+20AC
+    const std::string four = "\xF0\x9F\x98\x80";  // U+1F600
+    for (const std::string& wide : {two, three, four}) {
+        const std::string full = repeated(wide, 500);
+        EXPECT_EQ(feedback_rules::shownText(full), full) << wide;
+        EXPECT_EQ(feedback_rules::shownText(full + wide), full + "...") << wide;
+        // The wide character is the 500th here and reaches past byte 500. It is kept complete.
+        const std::string last = repeated("a", 499) + wide;
+        EXPECT_EQ(feedback_rules::shownText(last), last) << wide;
+        EXPECT_EQ(feedback_rules::shownText(last + "b"), last + "...") << wide;
+        // As the 501st character it goes, with all of its bytes.
+        const std::string narrow = repeated("a", 500);
+        EXPECT_EQ(feedback_rules::shownText(narrow + wide), narrow + "...") << wide;
+    }
+    // A combining accent (U+0301) is a code point of its own, so the cut can part it from its "e".
+    EXPECT_EQ(feedback_rules::shownText(repeated("a", 499) + "e\xCC\x81"),
+              repeated("a", 499) + "e...");
 }
 
 TEST(FeedbackRules, RowsAreAtLeast235High) {
